The portable number conversions are meant to give the same text and values as std::to_chars and std::from_chars, whatever the C locale. Today they follow its decimal point. Under a locale with a decimal comma, the writers produce "0,001" instead of "0.001", and the reader takes "1.5" as 1 without an error, while it accepts "1,5" as 1.5. The written text should always have '.' as its decimal point, and the reader should accept '.' alone in that role, with the returned pointer still correct for the caller's text. Otherwise configuration and saved numbers silently change meaning with the locale.

The portable set is built on snprintf, strtof and strtod, and these functions take their decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the point is '.', so the problem stays hidden until something calls setlocale. That can be the game itself or a library it links, and under a German or French locale the point then becomes a comma. std::to_chars and std::from_chars do not depend on the locale, and the header promises the same of these replacements.

On the writing side, the search for the fewest digits still works under such a locale, because ReadBack uses the same C library and therefore the same point as snprintf. That is also why the fault is easy to miss: the text reads back correctly inside the function, and only the caller gets a comma. Shortest and ShortestFixed both hand their buffer to Put as snprintf left it.

The reading side is worse, because it fails silently. With a comma locale, Parse copies "1.5" into text and strtod stops at the '.', since that character means nothing to it. The end pointer is then one character in, errno is not ERANGE, and the caller gets the value 1, a pointer to first + 1 and no error. A caller that checks only ec goes on with a wrong number. The opposite case is wrong as well: "1,5" is read as 1.5 and the pointer lies after all three characters, where from_chars would stop at the comma with 1.

I could switch the locale to "C" around each call, but setlocale acts on the whole process and would disturb other threads, and the per-thread uselocale is not part of standard C++. Writing my own digit conversion would avoid the locale altogether, but correct rounding is exactly what the file borrows from printf and strtod. So I keep the C library and translate the decimal point at the border: after the last ReadBack on the way out, and before strtod on the way in.

To learn the current point, localeconv is the obvious choice, but its result is in static storage that another thread may be overwriting. Instead, DecimalPoint prints 0.0 with "%.1f" and takes what stands between the two zeros. This costs at most two short snprintf calls per conversion, and it asks the very function whose output has to be translated. If the print fails or gives an unexpected length, the helper answers ".", which means no translation.

The point is a string and not a char, because some locales use a character that takes two bytes in UTF-8. WithPeriod therefore overwrites the first byte with '.', moves the rest of the text down together with its terminating zero, and returns the reduced length. When the point is already ".", it returns at once and the buffer is untouched, so the default locale gives the same text as now. Text without a point, such as "1e-03" or "inf", also keeps its length.

In Shortest the order matters. The fixed text has to be read back while it still has the locale's point, but its length has to be compared after the translation. Now both tests are in one condition on the raw text. I split them: fixedReadsBack is settled first, then fixedLength is updated, then the lengths are compared. The scientific text is translated before its exponent is parsed, which does no harm, because the 'e' and the digits after it only move.

The value 0.001 shows both effects. Its scientific form is "1e-03", five characters long. With a comma, the fixed form is "0,001", also five, so the tie goes to fixed and the caller gets "0,001"; after the change it gets "0.001". With a two-byte point the raw fixed text is six bytes, so the present comparison picks "1e-03". Once the length is taken after translation it is five again, and the result is "0.001" there too.

In Parse, I first cut the copy at the locale's own point, because from_chars would never read past that character. Then I replace the first '.' with the point. Only the first one can belong to a number, so "1.2.3" becomes "1,2.3" and strtod stops after "1,2", as it should. For "1,5" the copy is cut to "1", so the caller gets 1 and first + 1. For ",5" nothing is left, strtod consumes nothing, and the existing check returns invalid_argument.

The returned pointer needs care, because the copy can now be longer than the caller's text. With a two-byte point, "1.5" becomes four bytes and strtod ends at offset 4, which would put stop one past the caller's three characters. If the number reaches beyond the replaced '.', I subtract the extra bytes of the point, which gives 3. If it stops at or before that position, as for "1e5.3", the offset is already right. The same corrected pointer serves the ERANGE return, so an overflowing number with a fraction is skipped correctly as well.

The position of errno = 0 stays safe. The translation in Parse, including the snprintf inside DecimalPoint, comes before it, and the pointer correction after it is plain arithmetic, so nothing of mine can leave an ERANGE for the check to find. I also extend the comment at the top of the file, since the translation is now part of how the portable set works.

A test should set LC_NUMERIC to a comma locale, skip when the machine lacks it, and restore the old setting afterwards. It should compare the portable functions with std's for 0.001, 1234.5 and a negative fraction, and check value and pointer for "1.5", "1,5", "1.5,2" and "1.2.3". A locale with a multi-byte point, where one is installed, would pin down the tie and the pointer correction. The game reads scene values and server JSON through FromChars, so the reader's cases matter most.

@@ -2,8 +2,10 @@
  * Converts floating-point numbers to text and back, either through the standard library or through
  * printf and strtod. The portable writers print with more and more digits until the text reads
  * back as the same value, and the portable reader screens its input first, because strtod accepts
- * more than from_chars does. The library's feature macro decides which set the plain engine
- * functions call; the portable set is compiled in both cases.
+ * more than from_chars does. printf and strtod also go by the decimal point of the C locale, while
+ * the callers' text always has '.', so the portable set translates between the two. The library's
+ * feature macro decides which set the plain engine functions call; the portable set is compiled in
+ * both cases.
  */
 #include "engine/core/charconv.hpp"
 
@@ -29,6 +31,31 @@
     return std::strtof(text, nullptr);
   else
     return std::strtod(text, nullptr);
+}
+
+// The decimal point that printf and strtod use under the current C locale: "." or ",", and in some
+// locales a character of several bytes. It is taken from a printed "0.0", because localeconv
+// returns static storage that another thread may be writing to.
+std::string DecimalPoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof text) return ".";
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Puts '.' in place of the locale's decimal point in a text that snprintf wrote, and returns the
+// new length, which is smaller if the point took several bytes. ReadBack expects the locale's
+// point, so it has to be called before this.
+int WithPeriod(char* text, int length) {
+  if (length <= 0) return length;
+  const std::string point = DecimalPoint();
+  if (point == ".") return length;
+  char* at = std::strstr(text, point.c_str());
+  if (at == nullptr) return length;
+  *at = '.';
+  const char* rest = at + point.size();
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);  // the terminating zero moves too
+  return length - static_cast<int>(point.size()) + 1;
 }
 
 // Writes all of the text or nothing, and adds no terminating zero. A negative length, which is
@@ -59,16 +86,21 @@
       break;
     }
   }
+  length = WithPeriod(scientific, length);
   const char* e = std::strchr(scientific, 'e');
   const int exponent = e ? std::atoi(e + 1) : 0;
   char fixed[400];  // %f of the largest double is 309 digits
   // The decimals that show the same digits in fixed notation: 1234.5 has 5 digits and exponent 3,
   // so 5 - 1 - 3 = 1. Large whole numbers would go below zero and get none.
   const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-  const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+  int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+  // Read back with the locale's point still in place, but measured without it: a point of two bytes
+  // would make "0.001" look longer than "1e-03".
+  const bool fixedReadsBack = fixedLength > 0 && ReadBack<T>(fixed) == value;
+  fixedLength = WithPeriod(fixed, fixedLength);
   // A tie goes to fixed: 10000 is as long as "1e+04" and stays fixed, while 100000 is one longer
   // than "1e+05" and becomes scientific.
-  if (fixedLength > 0 && fixedLength <= length && ReadBack<T>(fixed) == value)
+  if (fixedReadsBack && fixedLength <= length)
     return Put(first, last, fixed, fixedLength);
   return Put(first, last, scientific, length);
 }
@@ -86,7 +118,7 @@
     // bound.
     if (!std::isfinite(value) || ReadBack<double>(text) == value) break;
   }
-  return Put(first, last, text, length);
+  return Put(first, last, text, WithPeriod(text, length));
 }
 
 // `value` is written only on success, and the returned pointer always lies in the caller's text,
@@ -103,7 +135,18 @@
   if (refused) return {first, std::errc::invalid_argument};
   // "0x1p3" is hexadecimal to strtod; to from_chars it is a 0 followed by other text.
   if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) last = p + 1;
-  const std::string text(first, last);  // strtod needs the end marked
+  std::string text(first, last);  // strtod needs the end marked
+  // from_chars knows only '.', strtod only the locale's point. Where that is a comma, "1,5" has to
+  // end before the comma, and "1.5" has to reach strtod as "1,5". Only the first '.' can be part of
+  // the number.
+  const std::string point = DecimalPoint();
+  std::size_t period = std::string::npos;
+  if (point != ".") {
+    const std::size_t localePoint = text.find(point);
+    if (localePoint != std::string::npos) text.erase(localePoint);
+    period = text.find('.');
+    if (period != std::string::npos) text.replace(period, 1, point);
+  }
   char* end = nullptr;
   // strtod sets errno on failure but does not clear it on success, so an old ERANGE would look
   // like a failure of this call.
@@ -115,7 +158,11 @@
     parsed = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   // Carries the offset over from the copy: "1.5abc" ends at 3, so the caller gets first + 3.
-  const char* stop = first + (end - text.c_str());
+  std::ptrdiff_t used = end - text.c_str();
+  // A point of several bytes made the copy longer than the caller's text, which has one '.' there.
+  if (period != std::string::npos && used > static_cast<std::ptrdiff_t>(period))
+    used -= static_cast<std::ptrdiff_t>(point.size()) - 1;
+  const char* stop = first + used;
   // For "1e999" the pointer is past the whole number, so the caller can skip it, while `value`
   // keeps what it had.
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
